The HVAC tests leave cooling and several mode ids thinly covered. No cooling mode write is ever accepted, and cooling never rises a second time while heating stays announced. Heating is always function 1, so an engine that picks a room function by its id instead of its type would pass. The circuit's accepted mode write is not checked for its actor or record, and its mode is reported only as auto.

Please cover these cases, including a room whose heating and cooling function ids are swapped. All existing checks must stay, because a mode sent to the wrong function would otherwise go unnoticed.

These tests run the engine against two scenario devices, a room and a hot-water circuit, and compare what it publishes and writes with ids that the scenario fixes. Their value depends on whether a wrong id would show up in a check. For heating it mostly would, but for cooling and for parts of the circuit it would not, so that is where I add cases.

The first weakness is the room itself. Its current-mode record names function 1 with mode 2 and function 2 with mode 3, and start always places this one room in the scenario. Function 1 is heating in it. If the engine took the first function for heating without reading systemFunctionType, this room could not reveal it, because the shortcut and the correct lookup give the same answer.

I therefore want a second room in which only the types trade places: function 1 cools and function 2 heats, while the relation still gives modes 1, 2, 4 and 6 to function 1 and modes 3 and 5 to function 2. With heating announced, the correct report is off and eco. An engine that assumes function 1 would report auto, on and eco, and the comparison fails. In the present room both engines report auto, on and eco for heating, so nothing separates them.

I considered renumbering the existing room instead. That would change the ids that the existing checks expect and would lose the arrangement they cover now. Passing the room entity to start as a second parameter, with the present room as its default, leaves the existing calls as they are. The comment above the fixture says that only the switches vary, which stops being true, so it has to be reworded along with the signature.

The current modes of the swapped room need some thought. I do not want a test to depend on whether the engine writes a mode that is already current, because no check here settles that. With function 1 at mode 6 and function 2 at mode 5, both are in eco, so requesting auto or on for cooling and off for heating is a real change each time. The expected ids are then 1, 2 and 3.

The second weakness is the scenario announcements. The first test assembles them from string fragments: heating alone, heating with cooling, an empty set, and heating again. Cooling rises once in that sequence, and the withdrawal removes both use cases together. An engine that tracked the two as one unit, resetting only when everything disappears, would still give the two heating reports the test waits for.

The missing sequence keeps heating announced while cooling appears, disappears and appears again. That should give two cooling reports and one heating report. An engine that resets only on an empty set would give a single cooling report and the wait would time out, while one that repeats heating on every announcement would give more than one heating report. The pause of 300ms after the wait leaves time for such surplus messages, as the first test already does.

Writing four more announcements from raw fragments would make the sequences hard to read, so I build the command from a list of use cases. The first test can use the same form, and its JSON stays equivalent: each named use case maps to [1], and an empty list gives an empty scenarios object. Its comments about the rise and the withdrawal still hold and stay next to the announcements they explain.

The third weakness is the accepted circuit write. The test checks that the second journal line has dataId 3 and sets function 7 to mode 1, but it does not look at actorId or record. A write carrying the right data for the wrong actor would pass. Checking the actor, the record and the data in one place closes that, and the same check then serves the room's accepted writes as well.

That check should cover the request too. It counts the journal before sending, expects errorNumber 0, and then expects exactly one more line, whose contents it compares. For cooling eco in the usual room, the line must set function 2 to mode 5. If the engine looked up eco by type alone, it could find mode 4, which belongs to heating, and the data comparison would fail. Heating auto must give function 1 and mode 1, although the circuit has its own mode 1 under function 7.

I leave two fields out of the shared check. The dataId values probably depend on how the scenario adapter numbers its records, so I only keep the existing expectation of 3 for the circuit. I also do not assert the filter for these additional writes, because I would be inferring its form for the circuit's mode write, and a guess has no place in an expectation.

The circuit's reported mode is the fourth place. A notify with currentOperationModeId 1 must give auto, and the test stops there. An engine that reported auto for any id would pass. Once auto has been reported, I can request eco, which is now a change and must write mode 2. Then a notify with mode 2 must bring a further report, and the latest one must say eco.

A refusal belongs in the swapped room as well. Heating there offers only off and eco, so requesting on must give errorNumber 1 and leave the journal at the three lines from the accepted writes. I compare only the number and not the description, since the number is what shows that the request was refused. If the engine used function 1 for heating, on would be accepted and written as mode 2, so this case also guards the lookup by type.

Everything rests on the request, control and journal functions that the scenario fixture provides, and no production code is involved. The tests should pin down the number of reports per rise, the mode lists in the order of their ids, and the actor, record, function id and mode id of each additional accepted write. The existing expectations stay in force: two journal lines after the circuit's first write, dataId 3, and auto as the first mode reported after the notify.

@@ -47,6 +47,24 @@
   "HvacSystemFunctionListData": {"hvacSystemFunctionData": [
     {"systemFunctionId": 1, "currentOperationModeId": 2}, {"systemFunctionId": 2, "currentOperationModeId": 3}]}}})";
 
+// The same room with the function types swapped: function 1 cools and function 2 heats, while each
+// id keeps its modes. Both functions are in eco, so auto, on and off are all changes.
+const char* kSwappedRoomEntity = R"({"entity": [1], "type": "HvacRoom", "writeAnswer": 0, "data": {
+  "HvacSystemFunctionDescriptionListData": {"hvacSystemFunctionDescriptionData": [
+    {"systemFunctionId": 1, "systemFunctionType": "cooling"}, {"systemFunctionId": 2, "systemFunctionType": "heating"}]},
+  "HvacSystemFunctionOperationModeRelationListData": {"hvacSystemFunctionOperationModeRelationData": [
+    {"systemFunctionId": 1, "operationModeId": [1, 2, 4, 6]}, {"systemFunctionId": 2, "operationModeId": [3, 5]}]},
+  "HvacOperationModeDescriptionListData": {"hvacOperationModeDescriptionData": [
+    {"operationModeId": 1, "operationModeType": "auto"}, {"operationModeId": 2, "operationModeType": "on"},
+    {"operationModeId": 3, "operationModeType": "off"}, {"operationModeId": 4, "operationModeType": "eco"},
+    {"operationModeId": 5, "operationModeType": "eco"}, {"operationModeId": 6, "operationModeType": "eco"}]},
+  "HvacSystemFunctionListData": {"hvacSystemFunctionData": [
+    {"systemFunctionId": 1, "currentOperationModeId": 6}, {"systemFunctionId": 2, "currentOperationModeId": 5}]}}})";
+
+// The use cases whose scenario 1 brings the report of the room's supported modes.
+constexpr const char* kHeatingUseCase = "configurationOfRoomHeatingSystemFunction";
+constexpr const char* kCoolingUseCase = "configurationOfRoomCoolingSystemFunction";
+
 // The hot-water circuit: function 7 with modes 1 auto and 2 eco, overrun 3.
 const char* kDhwEntity = R"({"entity": [1], "type": "DHWCircuit", "writeAnswer": 0, "data": {
   "HvacSystemFunctionDescriptionListData": {"hvacSystemFunctionDescriptionData": [
@@ -59,18 +77,18 @@
   "HvacOverrunDescriptionListData": {"hvacOverrunDescriptionData": [
     {"overrunId": 3, "overrunType": "oneTimeDhw", "affectedSystemFunctionId": [7]}]}}})";
 
-// The scenario is the same in every test and only the switches vary. The entities announce no
-// scenarios at the start, so a test that needs a scenario to rise has to announce it itself over
-// the control channel.
+// The devices are the same in every test; the switches and the room's entity can vary. The
+// entities announce no scenarios at the start, so a test that needs a scenario to rise has to
+// announce it itself over the control channel.
 class HvacSystemFunctionsTest : public pavlon_test::ScenarioRun {
  protected:
-  void start(const std::string& switches = "") {
+  void start(const std::string& switches = "", const char* roomEntity = kRoomEntity) {
     // Both entities carry "writeAnswer": 0, and the mode test gets its remoteResult without
     // sending an answer command. The pieces are joined as plain text, so brackets and commas
     // between the devices must add up here.
     startEngine(writeScenario(std::string(R"(
           {"device": "d:room", "shipId": "ROOM-1", "ski": "1111111111111111111111111111111111111111", "entities": [)") +
-                                  kRoomEntity + R"(]},
+                                  roomEntity + R"(]},
           {"device": "d:dhw", "shipId": "DHW-1", "ski": "2222222222222222222222222222222222222222", "entities": [)" +
                                   kDhwEntity + "]}"),
                 switches, "hvac-test");
@@ -101,6 +119,39 @@
                             "data": {"hvacOverrunData": [{"overrunId": 3, "overrunStatus": ")") +
             status + "\"}]}}");
   }
+
+  // Announces scenario 1 of the given use cases for the room. An announcement replaces the one
+  // before it, so a use case that is left out is withdrawn.
+  void announce(const std::vector<const char*>& useCases) {
+    std::string scenarios;
+    for (const char* useCase : useCases)
+      scenarios += (scenarios.empty() ? "\"" : ", \"") + std::string(useCase) + "\": [1]";
+    control(R"({"cmd": "scenarios", "actorId": "d:room:[1]", "scenarios": {)" + scenarios + "}}");
+  }
+
+  // Sends the device's current mode id for function 7, the circuit's only function.
+  void currentDhwMode(int modeId) {
+    control(R"({"cmd": "notify", "actorId": "d:dhw:[1]", "record": "HvacSystemFunctionListData",
+                "data": {"hvacSystemFunctionData": [{"systemFunctionId": 7, "currentOperationModeId": )" +
+            std::to_string(modeId) + "}]}}");
+  }
+
+  // Requests a mode that must be accepted. It adds one line to the journal, which sets the mode id
+  // of the given function on the given actor and names no other function.
+  void expectModeWritten(const std::string& type, const std::string& actorId, const std::string& mode, int functionId,
+                         int modeId) {
+    const auto before = writes().size();
+    const auto reply = request(type, R"({"actorId": ")" + actorId + R"(", "mode": ")" + mode + "\"}");
+    EXPECT_EQ(reply["data"]["errorNumber"], 0) << type << " " << mode << "\n" << reply;
+    const auto lines = writes();
+    ASSERT_EQ(lines.size(), before + 1) << type << " " << mode;
+    const Json::Value& line = lines.back();
+    EXPECT_EQ(line["actorId"], actorId) << type << " " << mode;
+    EXPECT_EQ(line["record"], "HvacSystemFunctionListData") << type << " " << mode;
+    EXPECT_EQ(line["data"], parse(R"({"hvacSystemFunctionData": [{"systemFunctionId": )" + std::to_string(functionId) +
+                                  R"(, "currentOperationModeId": )" + std::to_string(modeId) + "}]}"))
+        << type << " " << mode;
+  }
 };
 
 // Supported modes are tied to the moment scenario 1 appears, not to its presence. The four
@@ -109,16 +160,14 @@
 TEST_F(HvacSystemFunctionsTest, SupportedModesOncePerRiseOfScenarioOneAndCurrentModesFromReports) {
   start();
   ASSERT_TRUE(waitFor("org.hesk.actorAdded", 2)) << engine->Stderr();
-  const std::string heating = R"("configurationOfRoomHeatingSystemFunction": [1])";
-  control(std::string(R"({"cmd": "scenarios", "actorId": "d:room:[1]", "scenarios": {)") + heating + "}}");
+  announce({kHeatingUseCase});
   // Heating is still present here, so only cooling rises. A report per announcement would give
   // three heating reports in the end, not two.
-  control(std::string(R"({"cmd": "scenarios", "actorId": "d:room:[1]", "scenarios": {)") + heating +
-          R"(, "configurationOfRoomCoolingSystemFunction": [1]}})");
+  announce({kHeatingUseCase, kCoolingUseCase});
   // The empty set withdraws both scenarios; without it the next announcement would be no rise, and
   // the wait for a second heating report would time out.
-  control(R"({"cmd": "scenarios", "actorId": "d:room:[1]", "scenarios": {}})");
-  control(std::string(R"({"cmd": "scenarios", "actorId": "d:room:[1]", "scenarios": {)") + heating + "}}");
+  announce({});
+  announce({kHeatingUseCase});
   ASSERT_TRUE(waitFor("org.hesk.hvac.crhsf.supportedOperationModes", 2)) << engine->Stderr();
   control(R"({"cmd": "report", "actorId": "d:room:[1]", "useCase": "monitoringOfRoomHeatingSystemFunction",
               "operation": "onHeatingOperationMode", "value": "eco"})");
@@ -141,6 +190,48 @@
   // from the adapter's callback and not from that record.
   EXPECT_EQ(dataOf("org.hesk.hvac.mrhsf.operationMode", kRoom), std::vector<Json::Value>{parse(R"({"mode": "eco"})")});
   EXPECT_EQ(dataOf("org.hesk.hvac.mrcsf.operationMode", kRoom), std::vector<Json::Value>{parse(R"({"mode": "off"})")});
+  stop();
+}
+
+// The two use cases rise independently: cooling comes, goes and comes back while heating stays
+// announced, so cooling is reported twice and heating once.
+TEST_F(HvacSystemFunctionsTest, CoolingRisesAgainWhileHeatingStays) {
+  start();
+  ASSERT_TRUE(waitFor("org.hesk.actorAdded", 2)) << engine->Stderr();
+  announce({kHeatingUseCase});
+  announce({kHeatingUseCase, kCoolingUseCase});
+  announce({kHeatingUseCase});
+  announce({kHeatingUseCase, kCoolingUseCase});
+  ASSERT_TRUE(waitFor("org.hesk.hvac.crcsf.supportedOperationModes", 2)) << engine->Stderr();
+  std::this_thread::sleep_for(300ms);
+  const Json::Value coolingModes = parse(R"({"modes": ["off", "eco"]})");
+  EXPECT_EQ(dataOf("org.hesk.hvac.crcsf.supportedOperationModes", kRoom),
+            (std::vector<Json::Value>{coolingModes, coolingModes}));
+  EXPECT_EQ(dataOf("org.hesk.hvac.crhsf.supportedOperationModes", kRoom),
+            std::vector<Json::Value>{parse(R"({"modes": ["auto", "on", "eco"]})")});
+  stop();
+}
+
+// With the function types swapped, heating is function 2. Taking function 1 for heating, which is
+// right in the usual room, would report and write the modes of cooling here.
+TEST_F(HvacSystemFunctionsTest, TheRoomFunctionsAreFoundByTypeNotById) {
+  start("", kSwappedRoomEntity);
+  ASSERT_TRUE(waitFor("org.hesk.actorAdded", 2)) << engine->Stderr();
+  announce({kHeatingUseCase, kCoolingUseCase});
+  ASSERT_TRUE(waitFor("org.hesk.hvac.crhsf.supportedOperationModes", 1)) << engine->Stderr();
+  ASSERT_TRUE(waitFor("org.hesk.hvac.crcsf.supportedOperationModes", 1)) << engine->Stderr();
+  EXPECT_EQ(dataOf("org.hesk.hvac.crhsf.supportedOperationModes", kRoom),
+            std::vector<Json::Value>{parse(R"({"modes": ["off", "eco"]})")});
+  EXPECT_EQ(dataOf("org.hesk.hvac.crcsf.supportedOperationModes", kRoom),
+            std::vector<Json::Value>{parse(R"({"modes": ["auto", "on", "eco"]})")});
+
+  expectModeWritten("hvac.crcsf.operationMode", kRoom, "auto", 1, 1);
+  expectModeWritten("hvac.crcsf.operationMode", kRoom, "on", 1, 2);
+  expectModeWritten("hvac.crhsf.operationMode", kRoom, "off", 2, 3);
+  // Heating does not offer "on" in this room, so the journal stays at the three accepted writes.
+  const auto reply = request("hvac.crhsf.operationMode", R"({"actorId": "d:room:[1]", "mode": "on"})");
+  EXPECT_EQ(reply["data"]["errorNumber"], 1) << reply;
+  EXPECT_EQ(writes().size(), 3u);
   stop();
 }
 
@@ -190,13 +281,15 @@
 
   // The circuit counts its modes on its own: auto is mode 1 of function 7 here. The refusals in
   // between wrote nothing, so this write is the second journal line.
-  reply = request("hvac.cdsf.operationMode", R"({"actorId": "d:dhw:[1]", "mode": "auto"})");
-  EXPECT_EQ(reply["data"]["errorNumber"], 0) << reply;
+  expectModeWritten("hvac.cdsf.operationMode", kDhw, "auto", 7, 1);
   lines = writes();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["dataId"], 3);
-  EXPECT_EQ(lines[1]["data"],
-            parse(R"({"hvacSystemFunctionData": [{"systemFunctionId": 7, "currentOperationModeId": 1}]})"));
+
+  // The room's auto is mode 1 as well, but of function 1. Cooling's eco is mode 5, not the 4 that
+  // heating uses for the same word.
+  expectModeWritten("hvac.crhsf.operationMode", kRoom, "auto", 1, 1);
+  expectModeWritten("hvac.crcsf.operationMode", kRoom, "eco", 2, 5);
   stop();
 }
 
@@ -242,12 +335,18 @@
   EXPECT_EQ(lines[1]["data"], parse(R"({"hvacOverrunData": [{"overrunId": 3, "overrunStatus": "inactive"}]})"));
 
   // The current mode follows the function's current mode id.
-  control(R"({"cmd": "notify", "actorId": "d:dhw:[1]", "record": "HvacSystemFunctionListData",
-              "data": {"hvacSystemFunctionData": [{"systemFunctionId": 7, "currentOperationModeId": 1}]}})");
+  currentDhwMode(1);
   ASSERT_TRUE(waitFor("org.hesk.hvac.mdsf.operationMode", 1)) << engine->Stderr();
   // The scenario began with mode id 2, eco; the notify moves function 7 to id 1, which the circuit
   // describes as auto.
   EXPECT_EQ(dataOf("org.hesk.hvac.mdsf.operationMode", kDhw).back(), parse(R"({"mode": "auto"})"));
+
+  // With the circuit in auto, eco is a change: it is written as id 2, and the device's notify of
+  // that id is reported as eco.
+  expectModeWritten("hvac.cdsf.operationMode", kDhw, "eco", 7, 2);
+  currentDhwMode(2);
+  ASSERT_TRUE(waitFor("org.hesk.hvac.mdsf.operationMode", 2)) << engine->Stderr();
+  EXPECT_EQ(dataOf("org.hesk.hvac.mdsf.operationMode", kDhw).back(), parse(R"({"mode": "eco"})"));
   stop();
 }
 
